The note tests leave two gaps. The title and plain-text tables exercise only the standalone functions, so `render_note` could pick a different title or excerpt for the same Markdown without failing there. The length checks use overlong runs of one repeated three-byte character, which cannot tell a character limit from a matching byte limit, or the start of the text from its end. Please check that rendered notes agree with both tables, and cover the title and excerpt limits just below, at and just past the boundary, including text of mixed character widths. Existing checks must stay, and library behaviour must not change.

The `Titles` loop passes each Markdown string to `note_title` together with the result of `note_plain_text`, and compares the outcome with the expected title. The `PlainText` loop does the same for `note_plain_text` alone. Neither loop calls `render_note`, which is the function that fills `RenderedNote`. If `render_note` passed the wrong fallback to `note_title`, or built its excerpt from something other than the plain text, both loops would still pass.

The length checks have a different weakness. The heading check uses 70 copies of one character and expects 60, the plain-text title check expects 40 copies, and the excerpt check renders 130 copies and expects 120. The repeated characters all take three bytes in UTF-8. The comment in `ExcerptCutsByCharacter` rightly says that a cut at 120 bytes would leave 40 characters, so that mistake is caught. However, a cut at 360 bytes would leave exactly 120 of them and pass. In the same way, 180 bytes look like 60 characters of a heading, and 120 bytes look like 40 characters of plain text.

Mixing one-byte and three-byte characters separates the two units. Take a heading whose text is `a标` repeated 31 times: it has 62 characters in 124 bytes. A limit of 60 characters gives 30 repetitions, whereas a limit of 180 bytes would keep the whole heading. For the excerpt, `a读` repeated 61 times has 122 characters in 244 bytes, so the right answer is 60 repetitions, while a 360-byte limit would cut nothing. The present inputs give the same result under either rule, so they cannot expose the difference.

A run of identical characters also hides which end survives, because the first 60 and the last 60 of 70 equal characters are the same string. I therefore make the text one character too long by appending a different character, `尾`, and expect it to disappear. Next to that I place inputs one below the limit and exactly at it, which must come back whole. For headings these are 59 and 60 characters, for plain-text titles 39 and 40, and for excerpts 119 and 120.

For agreement between the functions, I reuse the existing tables instead of writing a second set of inputs. The `#Tight` row already expects `Tight` from `note_title`, and the same row can require `render_note("#Tight").title` to be `Tight`. The header describes the `plain` argument of `note_title` as the `note_plain_text` of the same Markdown, so `render_note` probably calls the two in that order, and the expected titles carry over. Comparing with the literal from the table is better than comparing the two functions with each other, because a shared mistake would then still fail.

The `PlainText` table can check the excerpt in the same way. `RenderedNote::excerpt` is documented as the first 120 characters of the plain text, and each expected string in that table is far shorter than 120 characters. The excerpt must therefore equal the whole `c.plain`. I put that reason in a comment inside the loop, because someone who later adds a long row would otherwise be puzzled by the failure.

The title limits get their own table, `TitleLimits`, because its inputs are built with `repeat` and need `std::string` members, while the `Titles` table holds `const char*`. Each row goes through both `note_title` and `render_note`. The excerpt rows fit inside `ExcerptCutsByCharacter`, after the check that is already there. That check and the two long-title checks stay as they are.

I leave some inputs out on purpose. I do not place a space at the cut, because whether a trailing space is trimmed there is not something I can derive from the declarations. I also make no claim about the excerpt of a note that begins with a heading, since how `note_plain_text` treats the heading marker still has to be checked. Only tests change, so the library needs no adjustment, and `repeat` together with the three note functions is enough to express the cases.

@@ -78,13 +78,38 @@
       {"#Tight", "Tight"},
   };
   // A heading with text wins, even below plain words or inside a fence; an empty heading is passed
-  // over.
-  for (const Case& c : cases) EXPECT_EQ(note_title(c.markdown, note_plain_text(c.markdown)), c.title) << c.markdown;
+  // over. The rendered note carries the same title.
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_title(c.markdown, note_plain_text(c.markdown)), c.title) << c.markdown;
+    EXPECT_EQ(render_note(c.markdown).title, c.title) << c.markdown;
+  }
   const std::string long_heading = "# " + repeat("标", 70);
   EXPECT_EQ(note_title(long_heading, ""), repeat("标", 60));
   const std::string long_text = repeat("文", 50);
   // Plain text used as a title is cut at 40 characters, a heading at 60.
   EXPECT_EQ(note_title(long_text, note_plain_text(long_text)), repeat("文", 40));
+}
+
+TEST(Note, TitleLimits) {
+  struct Case {
+    std::string markdown;
+    std::string title;
+  } cases[] = {
+      {"# " + repeat("标", 59), repeat("标", 59)},
+      {"# " + repeat("标", 60), repeat("标", 60)},
+      {"# " + repeat("标", 60) + "尾", repeat("标", 60)},
+      {"# " + repeat("a标", 31), repeat("a标", 30)},
+      {repeat("文", 39), repeat("文", 39)},
+      {repeat("文", 40), repeat("文", 40)},
+      {repeat("文", 40) + "尾", repeat("文", 40)},
+      {repeat("a文", 21), repeat("a文", 20)},
+  };
+  // The different last character shows that the start is kept. The rows of mixed width would stay
+  // whole if the limits were 180 and 120 bytes, which three-byte characters alone cannot tell.
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_title(c.markdown, note_plain_text(c.markdown)), c.title) << c.markdown;
+    EXPECT_EQ(render_note(c.markdown).title, c.title) << c.markdown;
+  }
 }
 
 TEST(Note, PlainText) {
@@ -103,13 +128,28 @@
   };
   // Fenced lines are dropped, and a tilde fence ends a block opened by backticks, so "after"
   // survives.
-  for (const Case& c : cases) EXPECT_EQ(note_plain_text(c.markdown), c.plain) << c.markdown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_plain_text(c.markdown), c.plain) << c.markdown;
+    // Every text here is shorter than 120 characters, so the excerpt is all of it.
+    EXPECT_EQ(render_note(c.markdown).excerpt, c.plain) << c.markdown;
+  }
 }
 
 TEST(Note, ExcerptCutsByCharacter) {
   const RenderedNote note = render_note(repeat("读", 130));
   // A cut at 120 bytes would leave 40 of these three-byte characters.
   EXPECT_EQ(note.excerpt, repeat("读", 120));
+  struct Case {
+    std::string markdown;
+    std::string excerpt;
+  } cases[] = {
+      {repeat("读", 119), repeat("读", 119)},
+      {repeat("读", 120), repeat("读", 120)},
+      {repeat("读", 120) + "尾", repeat("读", 120)},
+      {repeat("a读", 61), repeat("a读", 60)},
+  };
+  // The last row has 122 characters in 244 bytes; a cut at 360 bytes would leave it whole.
+  for (const Case& c : cases) EXPECT_EQ(render_note(c.markdown).excerpt, c.excerpt) << c.markdown;
 }
 
 TEST(Note, RawHtmlIsSanitised) {
